The palette builds its sections without a word, even when the input is bad. A file or recent workspace whose path is not valid UTF-8 is searched with replacement characters instead of its real bytes, so typing its name may not find it. An empty path gives a row with no title. An index that disagrees with its entries in number would only show up as wrong results. Please report these three conditions on standard error as a section is built, briefly even for long lists, naming the section and how many paths are affected. The sections themselves must stay as they are.

The path builder lower-cases each path with `to_lowercase`, takes a byte mask of the result and stores both next to the item. The item keeps the path exactly as given, while `to_lowercase` turns invalid bytes into U+FFFD. For a path that is not valid UTF-8, the row therefore shows one string and the search works on another, and nothing records that the two have parted.

Take the two paths `src/a.rs` and `caf` + byte 0xE9 + `.rs`, the second being a Latin-1 name. Today the second entry's search text becomes `caf`, U+FFFD, `.rs`. A query of `caf` can still match it, but a query with a properly encoded é cannot, because the UTF-8 bytes of é are not in that text. Somebody puzzled by the missing file gets no hint from the program. With the new lines the section is the same, and standard error carries `palette: files: 1 of 2 paths are not valid UTF-8, bad bytes are searched as U+FFFD; first at 1: caf\xe9.rs`.

An empty path is the second quiet case. It yields an item with an empty title and an empty lowered text, so only the shared tail, which holds the description, is left to match. The paths `{"", "b.rs"}` produce such a blank row today without comment. They will still produce it, together with `palette: files: 1 of 2 paths are empty, their rows have no title; first at 0`. I do not drop the entry, because callers rely on one entry per path in the order given, and removing rows is a change of behaviour rather than a diagnostic.

The third case is an invariant. The file's opening comment says that matching pairs index and entries by position, and both builders make the index last for that reason. Nothing verifies the result. A mismatch is probably impossible as long as `make_palette_text_index` does its job, but if it ever happened, results would point at the wrong items and the cause would be hard to trace. Comparing `index.size()` with `entries.size()` costs almost nothing, so I do it for the commands as well as for the two path sections.

I considered `assert` for that invariant. It would stop a debug build and say nothing in a release build, which is where an odd result is hardest to explain. The path problems come from data on disk and must not stop the program in any build. One reporting style for all three conditions is simpler, so everything goes through `std::fprintf` to `stderr`, and I assume no logging facility in the program beyond that.

The volume of output matters more than its wording. A workspace can hold thousands of files, and an unpacked archive with old encodings could make many of their names invalid. A line per path would bury everything else. `PathFaults` therefore counts each condition and remembers only the position of its first occurrence, and the report is at most one line per condition for each build of a section. The position is the number of entries made so far, which equals the path's zero-based place in the input, since every turn of the loop adds one entry.

The model rebuilds its sections when its inputs change, so the same line can appear again after a rebuild. I accept that. Suppressing repeats would need static state shared between builds, which would make the builders depend on call history and raise a threading question if a section is ever built off the main thread. Without it the builders keep no state between calls.

An invalid name is awkward to print, because raw bytes can garble a terminal and a newline in a name would split the message. `escaped_bytes` writes everything outside printable ASCII, and the backslash itself, as `\xNN`. This also escapes valid non-ASCII letters in the same path, which is less pleasant to read but shows the exact bytes, and those are what one needs to find the file. The log label is a fixed English word chosen from the action kind rather than the localised section name, so a search through the output works in both interface languages.

The added work is one `is_valid_utf8` pass over each non-empty path. That should be small beside the lower-casing and string copies already made for the same path, and it happens when a section is built, not on each query. Formatting and escaping run only when there is something to report.

A test should pin that the diagnostics leave the data alone: for the Latin-1 example, two entries in the given order, the second title and action path still holding byte 0xE9, and an index of size two. If the test framework can capture standard error, it is worth checking that two invalid paths give a single line with the count 2 and the first position, and that clean input prints nothing.

@@ -3,10 +3,13 @@
  * mask of that text, and the item to show. Commands carry their whole search text, whereas recent
  * workspaces and files carry only the path and leave the shared description to the section's tail.
  * The text index of a section is made last, from the finished entries, because matching pairs
- * index and entries by position.
+ * index and entries by position. Input that would quietly spoil a search, such as a path that is
+ * not valid UTF-8, is reported on stderr while its section is built; the section keeps it.
  */
 #include "app/components/palette/palette_items.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "app/components/palette/palette_texts.h"
@@ -18,6 +21,63 @@
 using Kind = PaletteAction::Kind;
 
 namespace {
+
+// The text with the backslash and every byte outside printable ASCII written as \xNN, so that a
+// broken name stays on one line of the log and its exact bytes can be read there.
+std::string escaped_bytes(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0f]};
+    }
+  }
+  return out;
+}
+
+// Counts the doubtful paths of one section and keeps the zero-based position of the first of each
+// sort, so a long list of bad names still makes a short report.
+struct PathFaults {
+  std::size_t empty = 0;
+  std::size_t first_empty = 0;
+  std::size_t invalid = 0;
+  std::size_t first_invalid = 0;
+
+  void note(std::string_view path, std::size_t position) {
+    if (path.empty()) {
+      if (empty++ == 0) first_empty = position;
+    } else if (!is_valid_utf8(path)) {
+      if (invalid++ == 0) first_invalid = position;
+    }
+  }
+};
+
+void report_path_faults(const char* label, const std::vector<std::string>& paths,
+                        const PathFaults& faults) {
+  if (faults.empty > 0) {
+    std::fprintf(stderr,
+                 "palette: %s: %zu of %zu paths are empty, their rows have no title; first at %zu\n",
+                 label, faults.empty, paths.size(), faults.first_empty);
+  }
+  if (faults.invalid > 0) {
+    std::fprintf(stderr,
+                 "palette: %s: %zu of %zu paths are not valid UTF-8, bad bytes are searched as "
+                 "U+FFFD; first at %zu: %s\n",
+                 label, faults.invalid, paths.size(), faults.first_invalid,
+                 escaped_bytes(paths[faults.first_invalid]).c_str());
+  }
+}
+
+// Matching pairs the two by position, so a difference in size means wrong results.
+void report_index_mismatch(const char* label, const PaletteSection& section) {
+  if (section.index.size() == section.entries.size()) return;
+  std::fprintf(stderr, "palette: %s: the text index holds %zu entries, the section %zu\n", label,
+               section.index.size(), section.entries.size());
+}
 
 PaletteEntry command(Kind kind, const tx::Pair& title, const tx::Pair& help, bool ru) {
   return make_palette_entry(PaletteItem{PaletteAction{kind, {}}, std::string(title.in(ru)),
@@ -32,7 +92,10 @@
   // The description is the same for every path: lower-cased once.
   out.tail = " " + to_lowercase(description);
   out.entries.reserve(paths.size());
+  PathFaults faults;
   for (const std::string& path : paths) {
+    // Each path makes one entry, so the count so far is this path's position.
+    faults.note(path, out.entries.size());
     std::string lowered = to_lowercase(path);
     // Taken before lowered is moved into the entry. It covers the path alone; the matcher adds the
     // tail's mask when it tests a needle.
@@ -42,6 +105,10 @@
         PaletteItem{PaletteAction{kind, path}, path, std::string(description), section}});
   }
   out.index = make_palette_text_index(out.entries);
+  // Not the localised section name: the log reads the same in both languages.
+  const char* const label = kind == Kind::OpenFile ? "files" : "recent workspaces";
+  report_path_faults(label, paths, faults);
+  report_index_mismatch(label, out);
   return out;
 }
 
@@ -101,6 +168,7 @@
   out.push_back(command(Kind::ClosePalette, tx::kClosePalette, tx::kClosePaletteHelp, ru));
   // The tail stays empty here, as each command's description is already in its own text.
   section.index = make_palette_text_index(out);
+  report_index_mismatch("commands", section);
   return section;
 }
 
